When a replayed program sits quiet, the headless driver moves its virtual clock ahead in one go. After the last action, or while a key is held back by an unread one, that move lands one millisecond past the limit, so the replay gives up in the same step. A program that goes by the clock alone, for example one that ends or reads its next key after a pause, never gets a turn at the later time and is reported as still running or stuck. Such a program should get a turn at the last allowed millisecond. The moment of giving up, the messages and the exit code should stay the same.

The driver has two limits after which it gives up. Once the script has run out, `due_` is the last millisecond the program may use, and the replay ends when `now_ > due_`. While a due key is held back by an unread keystroke, the replay is stuck when `now_ - due_ > kStuckMs`. Both comparisons are strict, so the limit itself still belongs to the program.

`ScriptDeadline` does not respect that. It returns `AddCapped(due_, 1)` when the script is exhausted and `AddCapped(due_, kStuckMs + 1)` for a held-back key. These are the first milliseconds at which the checks in `Advance` fail. `Advance` assigns the value to `now_` and then runs the checks in the same call, so it reports and exits before control returns to the program. The clock moves forward by a long way, and the program never sees any of it.

Most quiet programs really are only waiting for input, and for them this makes no difference. A program that polls `NowMs()` in its own loop is different: it draws nothing and takes no keys until some time has passed, so it looks quiet. Suppose the script is exhausted, `due_` is 1100, and the program means to end at 800. It goes quiet around 105. Today the clock goes from there to 1101, the check 1101 > 1100 holds, and the program is reported as still running. With the new lines the clock goes to 1100 and `Idle` returns. The program sees that 800 has passed and ends by itself. If it does not, the next step takes the clock to 1101 and the same report comes at the same clock time as before.

The held-back key works the same way. With `due_` at 500, the clock now goes to 500 + `kStuckMs` instead of one millisecond further. The key stays held back in that step, because the limit is not yet passed, and the program gets a turn in which it can read the waiting keystroke. If it reads it, the next step applies the due key. If it does not, the step after that is one millisecond later and reports the stuck replay.

The simplest fix is to make `ScriptDeadline` return the limits themselves. I considered loosening the checks in `Advance` instead, so that they fail one step later, but that would move the clock time at which a replay gives up, and it would also affect programs that are stepped a millisecond at a time. Those already get their turn at the limit today. Only the long move skips it, so the long move is what should change.

Returning the limit means the deadline can now equal `now_` on the following step. The quiet branch already copes with that: when the deadline is not after `now_` it uses `now_ + 1`, which is exactly the step that passes the limit. Until now that fallback hardly mattered, so I want a comment there saying what it is for. A timer's tick still comes first when it is sooner, since `NextDeadline` compares `wake_at_ms` with whatever `ScriptDeadline` returns.

The stuck limit is needed in two places, the deadline and the check, and the fault comes from the two being written separately with an extra 1 in one of them. I put it in a small helper next to `AddCapped`, so that both use the same value. The capped sum gives the same verdict as the subtraction, because `now_` is not before `due_` at that point. The comment above `Idle` also has to say where the clock stops when only a limit is left.

A test should run a program that idles without drawing until `NowMs()` passes a time before the end of the script's last while, and expect it to finish with its own exit code. A second test should do the same with an unread key holding back another. Programs that never react should still exit with `kScriptEndedExitCode`, with the clock one past the limit. A long `Delay` can still carry the clock beyond a limit between two steps, and I leave that as it is, since that time is the program's own.

@@ -16,6 +16,12 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The last millisecond at which a key due at `due` may still be held back by
+// a keystroke the program has not read: past it, the replay is stuck.
+std::uint64_t LastHeldBackMs(std::uint64_t due) {
+  return AddCapped(due, kStuckMs);
 }
 
 }  // namespace
@@ -67,11 +73,16 @@
   return wake > now_ && wake < deadline ? wake : deadline;
 }
 
+// Where the script gives the program a last while, this is the last
+// millisecond of it and not the one after, at which the replay gives up: the
+// program must have a turn at that time, since it may go by the clock alone.
+// Once that millisecond is reached, the deadline is no longer ahead of the
+// clock.
 std::uint64_t HeadlessDriver::ScriptDeadline() const {
-  if (next_ == script_.actions.size()) return AddCapped(due_, 1);
-  if (now_ < due_) return due_;
+  // With no action left, due_ is the last millisecond the program may use.
+  if (next_ == script_.actions.size() || now_ < due_) return due_;
   // Only a key held back by the one before it can be due and not applied.
-  return AddCapped(due_, kStuckMs + 1);
+  return LastHeldBackMs(due_);
 }
 
 // Each idle step is one millisecond. The next action is due a spacing after
@@ -79,7 +90,10 @@
 // script has run out, the program has a last while to end by itself. A
 // program that did nothing over its last few steps, with no button held and
 // no delay, only waits: it would do the same at every step until something
-// new comes, so the clock moves straight to that moment.
+// new comes, so the clock moves straight to that moment. When nothing new is
+// to come but the end of the program's last while, or of the time a key may
+// be held back, the clock stops at the last millisecond of it: a program that
+// waited for the time to pass can still end, or read its key, in that step.
 void HeadlessDriver::Idle() {
   Advance();
   WatchRows();
@@ -120,6 +134,8 @@
       ++now_;
     }
   } else if (quiet_steps_ >= kQuietSteps) {
+    // A deadline already reached was the program's last millisecond, and it
+    // had its turn there: the step after it is the one that gives up.
     const std::uint64_t deadline = NextDeadline();
     now_ = deadline > now_ ? deadline : now_ + 1;
   } else {
@@ -139,7 +155,7 @@
   // reads it; the mouse goes on, since a program may be following a button.
   const ScriptAction& action = actions[next_];
   if (action.kind == ScriptAction::Kind::kKey && machine().keyboard.Waiting() != 0) {
-    if (now_ - due_ > kStuckMs) {
+    if (now_ > LastHeldBackMs(due_)) {
       Report("script line " + std::to_string(action.line) +
              ": the replay is stuck: the program has not read the key before it for " +
              std::to_string(kStuckMs) + " ms");
